The sealed list is specified as UTF-8 text, but ParseSealedList accepts any bytes in its fields. A list whose names are in a legacy encoding such as GBK therefore reads back without complaint, although its names show as garbage and any tool that re-encodes the text gets a different fingerprint. ParseSealedList should return nothing when the text is not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. This intentionally also refuses such texts sealed earlier. Canonical texts and fingerprints must stay the same, and well-formed lists must still read back as before.

The format describes itself as UTF-8 with LF line ends, and the names are sorted by their UTF-8 bytes. Nothing in ParseSealedList holds a text to that encoding. It checks for the final LF, strips it, splits the rest into lines, compares the first line with kHeader, and at the end compares CanonicalText(list) with what came in. Each of these steps works on raw bytes, so the encoding is a promise that nobody checks.

The canonical comparison looks as if it might catch bad bytes, but it cannot. CanonicalText appends level.name and the other strings exactly as they are, so a wrong byte that goes into the list comes out again in the same place. The comparison is good at finding a different order or a different spelling of a number. An encoding error survives the round trip by construction.

A short example shows the gap. Take a text with the header line and one name line whose participant is the two bytes D5 C5, which is 张 in GBK. Today the final LF is there, the header matches, and rendering gives the same bytes back, so the list is returned with a name that no UTF-8 reader can display. Under the new check, D5 announces a two-byte character, C5 is not a continuation byte because its top two bits are 11 and not 10, and the result is nullopt.

The same name written properly is E5 BC A0. E5 announces three bytes and contributes the bits 5, BC contributes 3C and A0 contributes 20, which together give U+5F20. That is above the three-byte minimum of 0x800 and outside the surrogate range, so the text passes and goes on to the same steps as today. For well-formed text the new check has no other effect.

I put the check in ParseSealedList and not in CanonicalText. CanonicalText returns a plain std::string and has no way to refuse, and its output is what the fingerprint is computed from, so replacing bad bytes there would silently change names and fingerprints. The sealing side is still covered, because it compares ParseSealedList(CanonicalText(list)) with the list before it goes ahead. A list with bad bytes now fails that comparison when the draw is sealed, which is the right moment to learn about it. A comment on CanonicalText should say that it leaves this question to the parser.

One check over the whole text is simpler than one per field, and it covers level names, groups, excluded names and participants alike. It can run right after the final LF is removed, before Split copies every line into its own string. The order is safe because LF and tab are single ASCII bytes, which never occur inside a multi-byte character. Valid text therefore splits into valid pieces.

There is a second benefit for kJoin, which is the three bytes E3 80 81. In well-formed UTF-8 that sequence can only be the character 、 itself. In arbitrary bytes it could straddle two characters of another encoding, and Split would then cut a name in the middle. Once the text is known to be UTF-8, this cannot happen, and the comment on Split is a good place to record it.

The standard library offers little that helps here. The codecvt facets for UTF-8 are deprecated, and the mbrtoc32 route depends on the locale or on the platform, which is wrong for a text that must read the same everywhere. A small decoder is enough: one helper reads the lead byte into a length, a smallest allowed code point and the first bits, and IsUtf8 walks the text with it. Checking only the bit patterns of the bytes would be shorter, but it would let through forms that strict decoders reject.

Those forms are the edge cases that matter. C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is refused as overlong. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just above the last code point. A stray continuation byte such as 80 matches no lead pattern. If the text stops inside a character, the length test refuses it before any byte past the end is read. A text that is only an LF passes the check and then fails on the header, as it does now.

The cost is compatibility with lists that already contain such bytes. A text sealed earlier with GBK names no longer parses, so a draw that is continued from it is refused. I accept that, because the text never met the stated format. Fingerprint and CanonicalText still give the same results for every list, so no value that has been shown or stored changes.

Tests should pin down that each of the malformed sequences above makes ParseSealedList return nothing when it stands in a name, and that at least one also does so in a group or excluded field. They should also confirm that names with two-, three- and four-byte characters read back equal, including the boundary values U+D7FF, U+E000 and U+10FFFF. One more case should show that CanonicalText still passes bad bytes through, so that the division of work between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Converts a sealed list to and from its one canonical text. That text is a header line, one
  * tab-separated line per level in the list's order, then one line per name sorted by bytes, each
- * ending in LF. Parsing accepts only text that renders back to itself, so the fingerprint, the
- * SHA-256 of that text, is fixed for a given list.
+ * ending in LF. Parsing accepts only well-formed UTF-8 that renders back to itself, so the
+ * fingerprint, the SHA-256 of that text, is fixed for a given list and its names can be read by
+ * any tool that recomputes it.
  */
 #include "verify/sealed_list.h"
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kHeader = "luckydraw sealed list v1";
 constexpr std::string_view kJoin = "\xE3\x80\x81";  // 、
 
+// UTF-8 carries no surrogates and nothing above the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : std::string(kJoin)) + item;
@@ -22,7 +28,8 @@
 }
 
 // Always returns at least one part: "" gives {""} and "a、b" gives {"a","b"}. This is why empty
-// group and exclusion fields are not split.
+// group and exclusion fields are not split. In well-formed UTF-8 a match of kJoin is always that
+// one character, never the end of one character and the start of the next.
 std::vector<std::string> Split(std::string_view text, std::string_view by) {
     std::vector<std::string> parts;
     while (true) {
@@ -31,6 +38,41 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + by.size());
     }
+}
+
+// What the first byte of a UTF-8 character tells about it.
+struct Utf8Lead {
+    size_t length;      // bytes in the character, this one included
+    char32_t smallest;  // the lowest code point that needs so many bytes
+    char32_t bits;      // the part of the code point in this byte
+};
+
+// Nothing for a continuation byte or a byte that UTF-8 never uses as a lead.
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{1, 0, byte};
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{2, 0x80, byte & 0x1Fu};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{3, 0x800, byte & 0x0Fu};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{4, 0x10000, byte & 0x07u};
+    return std::nullopt;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing bytes, no character written
+// longer than needed, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(text[0]));
+        if (!lead || text.size() < lead->length) return false;
+        char32_t point = lead->bits;
+        for (size_t i = 1; i < lead->length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (point < lead->smallest || point > kLastCodePoint) return false;
+        if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+        text.remove_prefix(lead->length);
+    }
+    return true;
 }
 
 // Only plain digits, at most nine, so std::stoi stays within int. "007" passes here but fails the
@@ -44,6 +86,8 @@
 
 }  // namespace
 
+// Writes every string byte for byte, whatever its encoding. A list with names that are not UTF-8
+// still gets a text, but ParseSealedList refuses it.
 std::string CanonicalText(const SealedList& list) {
     std::string text = std::string(kHeader) + "\n";
     for (const SealedLevel& level : list.levels) {
@@ -62,6 +106,8 @@
     // would be refused as an unknown line.
     if (!text.ends_with("\n")) return std::nullopt;
     text.remove_suffix(1);
+    // Checked once for all fields: LF, tab and kJoin cut well-formed text into well-formed parts.
+    if (!IsUtf8(text)) return std::nullopt;
     const std::vector<std::string> lines = Split(text, "\n");
     if (lines.empty() || lines[0] != kHeader) return std::nullopt;
     SealedList list;
@@ -83,7 +129,8 @@
             return std::nullopt;
         }
     }
-    // Only the canonical form is one: a reordered text would give another fingerprint.
+    // Only the canonical form is one: a reordered text would give another fingerprint. Badly
+    // encoded bytes would render back unchanged, so this does not replace the UTF-8 check.
     if (CanonicalText(list) != std::string(text) + "\n") return std::nullopt;
     return list;
 }
